The window tests check what each dialog asks, but never what its edit box already holds. A plain computation that wrongly suggested old replies would pass, because the driver types over the selected text. Recomputing with the last replies is not exercised here either.

Please cover suggested replies. A plain computation should suggest nothing, the first time and after an earlier one. Recomputing should suggest the last computation's replies in order, including one that was just changed. A suggestion should be shown selected, and be kept, typed over or dropped by Esc or Cancel. Surveyors rely on this to avoid retyping.

The outer side test runs two computations in one window. For the first it collects the dialogs in `seen` and compares their prompts with literal wording. For the second, the `NoStartingCase` run, it passes only the replies, so the dialogs of that run are thrown away. In neither run does the test ask what stood in the edit box when the dialog came up.

This matters because of how the driver answers. It types each non-empty reply into the edit box with `keyClicks`, and typing replaces any text that is selected there. Suppose the second plain computation opened its N dialog with "5" already typed and selected from the first one. The driver types "5", the reply is "5", and every text and prompt matches the terminal front end. Under the present lines that run passes, although a surveyor would see an old reply in a dialog that should be fresh.

The driver already records what I need. `SeenDialog` carries `suggested`, the content of the edit box when the dialog opened, and `suggestion_selected`, which says whether all of it was selected. `CheckRun` also accepts an answer list separate from the replies those answers amount to, and the answer `kKeep` takes the box's content as it stands. No support header has to change.

I add a small helper, `Suggestions`, next to `Prompts` and of the same shape: one string per dialog, in order. For the plain runs I join the list and compare it with the empty string. A plain true-or-false check would be shorter, but the joined text makes a failure show what was wrongly suggested. With the faulty second run above, the joined text would contain "5" and the comparison would fail.

The first plain run has nothing to draw on, so an empty result there is the baseline. The second plain run is the more useful check, because by then the session holds the replies of the first computation. The session's interface describes offering the last replies as the job of recomputing, or of a replies file that was opened, so the plain compute command after a plain computation should suggest nothing. I reuse the `seen` vector for it, since `CheckRun` assigns the whole vector.

Next comes the dialog by itself. `InputBox` is public on `Form1` and takes the suggestion as its second argument, so a test can call it directly with a `DialogDriver` waiting. That isolates the dialog's contract from the session: the suggestion is typed and selected, and Cancel or Esc gives the empty reply. Going through a whole computation for each of these outcomes would cost far more, and a failure would be harder to place.

I make this a data-driven test, because the set-up is the same and only four values vary: the suggestion, the driver's answer, mouse or keyboard, and the returned text. With "1100.5" suggested, Enter or OK returns "1100.5", and typing "987" returns "987". If the suggestion were not selected, the typed text would be added to it and the result would be something like "1100.5987", which the comparison catches.

Dropping the suggestion needs some care with the driver's conventions. An empty answer in keyboard mode presses Esc, so it must return the empty string despite the "1100.5" in the box. The same empty answer in mouse mode would click OK and therefore keep the suggestion, so I do not use it as a way to drop one. For the mouse I use `kCancel` followed by "12", which types over the suggestion and then clicks Cancel; the result must again be empty.

Two rows start from an empty box. Typing "42" returns "42", and typing " 4 2 " must return the blanks as well, because the interface promises the reply exactly as typed. In those rows `suggestion_selected` has to be false, so I compare it with `!suggested.isEmpty()` and need no extra column. The test also checks that the window's texts are the same before and after, since asking a question should write nothing into the fields.

The recompute test uses the outer side case, which is the most telling one for ordering. Its replies contain a refused value: "1000", then "0", then "1100" and an empty confirmation. If the suggestions slipped by one place, or left out the refused value, the list would no longer equal the typed replies. I answer every dialog with `kKeep`, and `CheckRun` compares the run with the terminal front end given the original replies. After it, the suggestions must equal those replies and the window must show the same texts as before.

Then one reply is changed during a recomputation. I choose the first reply to the listing, found through `kPacePrompt`, which is "1" in this scenario and becomes "2". Its prompt asks for any number other than zero, so "2" is equally valid. The replies after it are all empty, so keeping what the box holds gives the right reply there whatever the session suggests after a changed value. Changing a name or N instead could alter later prompts, and the test would then depend on how the session matches replies to prompts.

That changed run alone does not prove that "2" replaced "1". A reply of "12" is also a number other than zero and would probably lead to the same texts. So I recompute once more, this time by keyboard, and compare the suggestions with the changed list. If "12" had been recorded, or if the session still held the replies from before the change, the suggestions would differ from the expected "2" and the test would fail at that point.

I start the recomputation through the public slot `Recompute` and not through a key press. The concern here is what the dialogs hold, and the slot is the command itself; whether the F5 shortcut reaches it is a separate question, which this test does not claim to answer. I also leave out a plain computation that follows a recomputation, because what should remain on offer at that point is less plainly stated by the session's interface.

`CheckRun` reports failures through test macros that only return from the helper itself, so each call is followed by the `currentTestFailed` check already used in this class; otherwise a failed run would go on to compare an unfilled `seen`. The new tests stand before the one that ends the program, whose comment says it comes last. Every existing check stays as strict as it is, and the opening comment gains a line saying that suggestions are compared with earlier replies.

@@ -1,7 +1,8 @@
 // The window driven as a surveyor drives it: the real Form1, the real modal
 // dialogs, mouse and keyboard, on Qt's offscreen platform. What the dialogs
 // ask and what the window shows is checked against the terminal front end run
-// with the same replies, and the key texts against their literal wording.
+// with the same replies, and the key texts against their literal wording. What
+// the edit boxes suggest is checked against the replies typed before.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -30,6 +31,9 @@
 using quorvel::testing::PaintWatcher;
 using quorvel::testing::RepliesOf;
 using quorvel::testing::RunConsole;
+using quorvel::testing::CheckRun;
+using quorvel::testing::kCancel;
+using quorvel::testing::kKeep;
 using enum quorvel::Field;
 using enum quorvel::Label;
 
@@ -45,6 +49,13 @@
   QStringList prompts;
   for (const SeenDialog& d : dialogs) prompts << d.prompt;
   return prompts;
+}
+
+// What each dialog's edit box held when it came up.
+QStringList Suggestions(const std::vector<SeenDialog>& dialogs) {
+  QStringList suggestions;
+  for (const SeenDialog& d : dialogs) suggestions << d.suggested;
+  return suggestions;
 }
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -160,6 +171,7 @@
     Compute(form, RepliesOf(quorvel::testing::OuterSide()), DialogDriver::Keys::Mouse, &seen);
     if (QTest::currentTestFailed()) return;
 
+    QCOMPARE(Suggestions(seen).join(""), QString());  // a first computation has nothing to suggest
     const QStringList prompts = Prompts(seen);
     QCOMPARE(prompts.first(), kNPrompt);
     QCOMPARE(prompts[1], kXaPrompt);
@@ -206,8 +218,10 @@
     // Another case: B half given, so no starting case and no coordinate
     // routine. What it does not write stays as the first computation left it.
     const WindowState first = StateOf(form);
-    Compute(form, RepliesOf(quorvel::testing::NoStartingCase()));
-    if (QTest::currentTestFailed()) return;
+    Compute(form, RepliesOf(quorvel::testing::NoStartingCase()), DialogDriver::Keys::Mouse, &seen);
+    if (QTest::currentTestFailed()) return;
+    // The compute command starts afresh: the first case's replies are not suggested.
+    QCOMPARE(Suggestions(seen).join(""), QString());
     for (const char* kept : {"Text3", "Text4", "Text21", "Text25", "Text13", "Text14", "Text15", "Text17",
                              "Text18", "Text19", "Label35", "Label36", "Label37"}) {
       QCOMPARE(StateOf(form)[kept], first.at(kept));
@@ -449,6 +463,83 @@
     Compute(form, RepliesOf(quorvel::testing::OuterSide()));
   }
 
+  // The dialog by itself: a suggested reply stands typed and selected in the
+  // edit box, to be kept, typed over or dropped.
+  void suggestedReplyIsKeptReplacedOrDropped_data() {
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("answer");  // as the dialog driver takes it
+    QTest::addColumn<bool>("by_keys");
+    QTest::addColumn<QString>("returned");
+    const QString xa = "1100.5", other = "987", blanks = " 4 2 ";
+    QTest::newRow("Enter keeps it") << xa << kKeep << true << xa;
+    QTest::newRow("OK keeps it") << xa << kKeep << false << xa;
+    QTest::newRow("typed over, Enter") << xa << other << true << other;
+    QTest::newRow("typed over, OK") << xa << other << false << other;
+    QTest::newRow("Esc drops it") << xa << QString() << true << QString();
+    QTest::newRow("Cancel drops it") << xa << QString(kCancel + "12") << false << QString();
+    QTest::newRow("nothing suggested") << QString() << QString("42") << true << QString("42");
+    QTest::newRow("blanks stay as typed") << QString() << blanks << false << blanks;
+  }
+
+  void suggestedReplyIsKeptReplacedOrDropped() {
+    QFETCH(QString, suggested);
+    QFETCH(QString, answer);
+    QFETCH(bool, by_keys);
+    QFETCH(QString, returned);
+    Form1 form;
+    form.ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const WindowState before = StateOf(form);
+
+    DialogDriver driver(form, {answer}, by_keys ? DialogDriver::Keys::Keyboard : DialogDriver::Keys::Mouse);
+    const std::string reply = form.InputBox(kXaPrompt.toStdString(), suggested.toStdString());
+    QCOMPARE(QString::fromStdString(reply), returned);
+    QVERIFY(!driver.ran_out);
+    QCOMPARE(driver.dialogs.size(), std::size_t{1});
+    const SeenDialog& seen = driver.dialogs.front();
+    QCOMPARE(seen.prompt, kXaPrompt);
+    QCOMPARE(seen.suggested, suggested);
+    QCOMPARE(seen.suggestion_selected, !suggested.isEmpty());
+    QVERIFY(seen.edit_focused);
+    QVERIFY(seen.modal);
+    QCOMPARE(StateOf(form), before);  // asking writes nothing
+  }
+
+  void recomputingSuggestsTheLastReplies() {
+    Form1 form;
+    form.ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList replies = RepliesOf(quorvel::testing::OuterSide());
+    Compute(form, replies);
+    if (QTest::currentTestFailed()) return;
+    const WindowState first = StateOf(form);
+
+    // Every suggestion kept: the same computation again, the refused Xa too.
+    QStringList answers;
+    while (answers.size() < replies.size()) answers << kKeep;
+    const auto recompute = [&form] { form.Recompute(); };
+    std::vector<SeenDialog> seen;
+    CheckRun(form, replies, answers, DialogDriver::Keys::Mouse, recompute, &seen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Suggestions(seen), replies);
+    QCOMPARE(StateOf(form), first);
+
+    // One reply typed over its suggestion, the others kept.
+    const auto pace = Prompts(seen).indexOf(kPacePrompt);
+    QVERIFY(pace >= 0);
+    QCOMPARE(replies[pace], QString("1"));
+    replies[pace] = "2";
+    QStringList changed = answers;
+    changed[pace] = "2";
+    CheckRun(form, replies, changed, DialogDriver::Keys::Mouse, recompute);
+    if (QTest::currentTestFailed()) return;
+
+    // The next time the changed reply is the one suggested.
+    CheckRun(form, replies, answers, DialogDriver::Keys::Keyboard, recompute, &seen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Suggestions(seen), replies);
+  }
+
   // Last: both ways of ending leave the event loop, which ends the program.
   void endCommandAndClosingEndTheProgram() {
     for (int way = 0; way < 2; ++way) {
